Clearing boosters charge the player even when they do nothing. A press on an empty part of the board spends the coins, closes the popup and leaves the board as it was. The same-colour booster has an extra oddity: pressed on an empty cell, it goes by whatever colour that cell last had.

A press whose cells hold no block, fruit, bomb, ice or dirt should cost nothing and leave the booster ready for another press. An empty cell should not choose a colour. Presses that do find something should clear, charge and close as they do today.

ApplyOnCell is where an armed clearing booster meets the board. It takes the pressed cell, branches on boosterUsingType, calls Clear on the cells that the kind covers, and then calls Pay(kind) unconditionally. Nothing between the branches and the payment asks whether any of those cells had something to remove. A press on a bare cell therefore goes through the same sequence as a good one: pay, disarm, close, and test the tray from a timer.

That is a poor deal for the player, because a slip of the finger by one cell costs the full price. It is worst for a booster armed from the lose popup. UseBooster has set isFailed back to false by then, so the player is spending coins to rescue the game. If the press lands on an empty cell, the board gains no room, and the tray test at 0.2 seconds probably ends the game again.

The three kinds fail in slightly different ways. BT_CLEAR_ONE_FIELD calls Clear on the pressed cell whatever it holds. BT_CLEAR_AREA calls Clear on every cell that GridAt returns in the square, empty or not. BT_CLEAR_TYPE reads gridCol from the pressed cell without looking at its haveBlockCell, although the loop below it skips empty cells precisely because their gridCol may still match.

So the same-colour booster can go wrong in two directions. Suppose the pressed cell is empty and its gridCol is still 3. If blocks of colour 3 exist elsewhere, they all disappear, although the player pressed a cell that shows no colour. If none exist, the loop clears nothing and Pay still runs. With the new rule, a pressed cell without a block yields no targets, so both cases end without a charge.

The cleanest way to decide before paying is to separate choosing cells from clearing them. BoosterTargets returns the cells for a kind, and ApplyOnCell looks at that list once, then either returns or clears all of it. The alternative is to keep the three branches and set a flag inside each loop. That would mix the decision with the effect, and every branch would have to repeat the same content test.

I also consider leaving empty cells out of the area list and treating an empty list as a miss. That would change which cells receive Clear on a successful press, and I do not want to depend on Clear doing nothing for an empty cell. The area list therefore keeps every cell that GridAt returns, in the same column-then-row order. Only the decision to go ahead depends on what the cells hold.

What counts as something to clear needs care. Testing haveBlockCell alone would be too strict, because a cell can carry ice or dirt, and Clear may well act on those without a block. HasSomethingToClear therefore accepts a block, a fruit, a bomb, an iceLevel above 0 or a dirAmount above 0. If Clear turns out to ignore one of these on an otherwise empty cell, that press is still charged as it is now, which is the safer way to be wrong.

When the list holds nothing of that sort, ApplyOnCell returns before any state changes. The popup's flag, the board's copy of it and boosterUsingType all stay as they are. The play scene hands each pressed cell to ApplyOnCell while a booster is armed, so the next press simply gets another try. I prefer this to disarming and closing without payment, because the player would then have to open the popup and choose the booster again after one slip.

Staying armed must not trap the player or hide a lost game. Close already handles a booster that is dropped while armed: it remembers the flag in dropped, disarms, hides the popup and calls CheckHaveStartBlockMatch. A booster whose presses all missed is still armed, so it takes that same path. A full tray with no room still ends the game, and no extra code is needed there beyond a comment that says so.

An area example shows the difference. Take a price of 50, 120 coins, and a press on column 4, row 5, with nothing in columns 2 to 6 and rows 3 to 7. Today, Clear is called on all 25 cells, Pay runs, which should leave 70 coins, and the popup closes. With the new code, the 25 cells are collected, none of them passes HasSomethingToClear, the count stays at 120 and the booster remains armed.

Put one block at column 6, row 7 and the result matches today's. The same 25 cells receive Clear with a delay of 0.1, the price is paid once, and the tray is tested at 0.2. At the corner, column 0, row 0, the loops still run from -2 to 2 and GridAt drops the positions off the board, so 9 cells are examined.

One ordering detail changes. Today, the colour loop checks haveBlockCell between calls to Clear, while the new code picks all the cells first. Clear is given a delay, so it probably leaves the other cells alone within that loop, and the selection should be the same. Choosing first also removes the need to copy gridCol before the pressed cell is cleared, since nothing has been cleared while the colour is compared.

A kind outside the enum gets an empty list, so a press with it is refused and the booster stays armed until the popup closes. At present such a press clears nothing, calls Pay and closes. That follows from the same rule, and I see no reason to give it a branch of its own. The delays and the reach of 2 become named constants beside the helpers, with their values unchanged.

Tests should pin down both sides of the decision. For each clearing kind, a press on an empty region should leave the coins unchanged and isUsingBooster true, and a following press on a block should charge once and close the popup. A same-colour press on an empty cell with a leftover gridCol should leave matching blocks in place. An area press with a single block at its edge should still pay, and closing after a miss should cost nothing and test the tray.

@@ -2,11 +2,15 @@
  * Sells and applies the play scene's boosters. A tapped button compares its price with the saved
  * coins and either opens the coin shop or hands its kind to the popup. New tray shapes are dealt,
  * paid for and finished in that same call, while the clearing kinds arm the board and wait for
- * ApplyOnCell to receive the pressed cell. Payment comes after the effect has been started, so an
- * armed booster that is dropped costs nothing. The popup and the running game both hold the armed
- * state and the lose state, so the order in which they are reset matters.
+ * ApplyOnCell to receive the pressed cell. A press that finds nothing to clear is passed over and
+ * the booster stays armed. Payment comes after the effect has been started, so an armed booster
+ * that is dropped costs nothing. The popup and the running game both hold the armed state and the
+ * lose state, so the order in which they are reset matters.
  */
 #include "play_ui/booster_popup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/gameplay_control.h"
 #include "data/game_manager.h"
@@ -91,6 +95,60 @@
     ShopRequests::OpenCoinShop();
 }
 
+// ---- the cells of a clearing booster ----
+
+namespace {
+
+// Seconds before the chosen cells clear, and before the tray is tested after them.
+constexpr float kClearDelay = 0.1f;
+constexpr double kTrayTestDelay = 0.2;
+// How many cells BT_CLEAR_AREA covers each way from the pressed one.
+constexpr int kAreaReach = 2;
+
+// A block is not the only thing that makes a press worth its price: a cell without one may still
+// carry ice or dirt.
+bool HasSomethingToClear(const Grid& cell) {
+    return cell.haveBlockCell || cell.haveFruit() || cell.bombType() != NOONE ||
+           cell.iceLevel() > 0 || cell.dirAmount() > 0;
+}
+
+std::vector<Grid*> SameColourCells(const GameplayControl& game, const Grid& cell) {
+    std::vector<Grid*> cells;
+    // An emptied cell may keep its old gridCol, but it shows no colour for the player to choose.
+    if (!cell.haveBlockCell) return cells;
+    // Empty cells are passed over even when their gridCol still matches the chosen colour.
+    for (Grid* g : game.listAllGrids)
+        if (g && g->haveBlockCell && g->gridCol == cell.gridCol) cells.push_back(g);
+    return cells;
+}
+
+std::vector<Grid*> AreaCells(const GameplayControl& game, const Grid& cell) {
+    // Two cells each way give the 5 × 5 square: a press on column 4, row 5 covers columns 2 to
+    // 6 and rows 3 to 7. Positions where GridAt has no cell are skipped.
+    std::vector<Grid*> cells;
+    for (int c = cell.X - kAreaReach; c <= cell.X + kAreaReach; ++c)
+        for (int r = cell.Y - kAreaReach; r <= cell.Y + kAreaReach; ++r)
+            if (Grid* g = game.GridAt(c, r)) cells.push_back(g);
+    return cells;
+}
+
+// The cells that a press on this cell clears, in clearing order; none for a kind that clears
+// nothing.
+std::vector<Grid*> BoosterTargets(const GameplayControl& game, Grid& cell, int kind) {
+    switch (kind) {
+        case BT_CLEAR_ONE_FIELD:
+            return {&cell};
+        case BT_CLEAR_TYPE:
+            return SameColourCells(game, cell);
+        case BT_CLEAR_AREA:
+            return AreaCells(game, cell);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // ---- the popup ----
 
 void BoosterPopup::OnEnable() {
@@ -134,7 +192,8 @@
         game->isFailed = false;
     }
     Log::Info("Use booster " + BoosterTypeName(type));
-    // The clearing kinds need a target, so they are armed here without payment.
+    // The clearing kinds need a target, so they are armed here without payment and stay armed
+    // until a press finds something to clear or the popup closes.
     if (type != BT_CHANGE_FIGURES) {
         setIsUsingBooster(true);
         boosterUsingType = type;
@@ -165,22 +224,16 @@
     GameplayControl* game = GameplayControl::instance.get();
     if (!_isUsingBooster || !game) return;
     const int kind = boosterUsingType;
-    constexpr float kDelay = 0.1f;
-    if (kind == BT_CLEAR_ONE_FIELD) {
-        cell.Clear(kDelay);
-    } else if (kind == BT_CLEAR_TYPE) {
-        // Read once: the pressed cell may itself be among those cleared.
-        const int colour = cell.gridCol;
-        // Empty cells are passed over even when their gridCol still matches the chosen colour.
-        for (Grid* g : game->listAllGrids)
-            if (g && g->haveBlockCell && g->gridCol == colour) g->Clear(kDelay);
-    } else if (kind == BT_CLEAR_AREA) {
-        // Two cells each way give the 5 × 5 square: a press on column 4, row 5 covers columns 2 to
-        // 6 and rows 3 to 7. Positions where GridAt has no cell are skipped.
-        for (int c = cell.X - 2; c <= cell.X + 2; ++c)
-            for (int r = cell.Y - 2; r <= cell.Y + 2; ++r)
-                if (Grid* g = game->GridAt(c, r)) g->Clear(kDelay);
-    }
+    // All the cells are chosen before the first is cleared, so the choice rests on the board as
+    // the player saw it.
+    const std::vector<Grid*> targets = BoosterTargets(*game, cell, kind);
+    // A press that would clear nothing is not paid for. The booster stays armed, so the next
+    // press gets another try.
+    if (std::none_of(targets.begin(), targets.end(),
+                     [](const Grid* g) { return HasSomethingToClear(*g); }))
+        return;
+    // Empty cells of an area are cleared along with the rest.
+    for (Grid* g : targets) g->Clear(kClearDelay);
     Pay(kind);
     // Disarmed before Close, which would otherwise take the booster for a dropped one and test the
     // tray at once, before the clears with their 0.1 delay are done. The test runs from the timer
@@ -192,7 +245,7 @@
         [pressed] {
             if (pressed) pressed->CheckHaveStartBlockMatch();
         },
-        0.2);
+        kTrayTestDelay);
 }
 
 void BoosterPopup::Pay(int type) {
@@ -215,6 +268,7 @@
     gameObject()->SetActive(false);
     // A booster armed from the lose popup took the lost game back; dropped unused, the tray
     // is tested again so a board with no room still ends the game instead of standing still.
+    // One whose presses found nothing to clear is still armed and counts as dropped too.
     if (dropped)
         if (GameplayControl* game = GameplayControl::instance.get())
             game->CheckHaveStartBlockMatch();
